The note export fuzzer can overlook faults in an export that the reader has accepted. An exception raised while the accepted result is being checked is handled like one from the reader itself, so it can pass as a refusal or be tolerated. A first dispose that wipes nothing also goes unnoticed if a second one does the work. We want a failed check to end the run with a message that says what is wrong. The export must name the requested format, and after each dispose it must be wiped, marked as disposed and without preview text.

The lambda passed to `runReader` does two jobs today. It calls `CanonicalNoteExport::fromJson`, and then it calls `checkAccepted` on the result. `runReader` is told to expect `FormatError`, and it applies that to whatever leaves the lambda. It has no means of knowing whether an exception comes from the reader or from the checks that run once the reader has finished.

That matters because the two cases mean opposite things. A `FormatException` from `fromJson` is an ordinary refusal and should end quietly. The same exception raised while an accepted export is being checked is a fault, yet it ends just as quietly. A raw `nlohmann::json::exception` has a similar problem: `runReader` lets the run continue after one when `NP_FUZZ_TOLERATE_JSON_ERRORS=1` is set. That switch exists for a reader that forgot a type check, not for a result that breaks its promises.

`textOf` makes this concrete, since it uses `json.at(key).get<std::string>()`, which throws when the member is missing or is not a string. Suppose a faulty reader accepts a document for `pdf` that has no `contentSha256`. Under the present lines the digest comparison raises nlohmann's exception inside the guarded lambda. With the switch set, the fault is tolerated and the loops go on. Without it the run ends, but the report describes a JSON error and not an unsound acceptance. Under the new lines `textOf` calls `fail` with "accepted a document without the text contentSha256", whatever the switch says.

I want both halves of that fix. Moving the checks out of the guard is the structural one: the lambda only fills a `std::optional<CanonicalNoteExport>`, and `checkAccepted` runs after `runReader` returns, provided there is an export. Anything that escapes the checks then leaves the fuzz target uncaught. Making `textOf` report the member by name is the other half, because an uncaught JSON exception would stop the run but would say little about which promise was broken. Passing 0 as the expected failures would not help, since the reader's own refusals would then count as faults. The optional suits a move-only type: `emplace` moves the returned export in, and a refusal leaves the optional empty.

The second weakness is in the disposal check. `dispose` is called twice in a row, and the bytes are examined only after the second call. The header promises that the first call overwrites every byte and that later calls do nothing. The present order cannot tell that behaviour from an implementation whose first call does nothing and whose second call wipes.

Take a `txt` export whose `contentBase64` is `QQ==`, so that its content is the single byte 0x41. If a broken `dispose` only sets a flag on the first call and wipes on the second, the view still holds 0x41 in between. The present lines look only at the end, find 0x00 and pass. The new lines look after the first call, find 0x41 and fail with "bytes left after the first dispose". A correct implementation gives 0x00 at both points and passes both times.

I put the conditions after disposal into one helper, `checkDisposed`, and call it after each `dispose`, so both calls are held to the same standard. Apart from the bytes, it asks that `isDisposed` is true and that `previewText` throws `std::logic_error`, which the header documents for a disposed export of any format. To make the flag check meaningful, `checkAccepted` first confirms that a freshly accepted export is not already marked as disposed. The message names the call as "first" or "second", which changes the old text "bytes left after dispose". I accept that, because the two calls point to different mistakes.

The helper does not demand that the size stays the same after disposal. An empty view satisfies `std::all_of`, and the existing comment deliberately allows a released buffer as well as a zeroed one. I keep that allowance and its comment. I also keep fetching the view anew inside the helper, because a view taken before disposal may point to memory that is no longer live. The content comparisons still come before the first `dispose`, since they need the real bytes.

The format check has a smaller blind spot of the same sort. It compares the document's `format` text with the requested one but never asks the returned object. An export that carries the wrong `format()` would pass, although its preview text depends on that value. Comparing `exported.format()` with the requested format right after the document check closes this, and the header already says that an export is verified against the format it was asked for.

The existing seeds should serve as the regression check: replaying them has to stay quiet, with and without the tolerance switch. It is also worth breaking `dispose` locally so that its first call wipes nothing, and then confirming that an accepted seed stops with the message for the first call. The only new include is `<stdexcept>`, needed for `std::logic_error`. The combinations of format, artifact and identifiers choice are still passed to `fromJson` as before, so documents that the reader refuses are treated as they are now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 using namespace np;
 using namespace np::fuzzing;
@@ -20,9 +21,33 @@
 // the content with the raw document and then wipes it.
 const char *const kReader = "CanonicalNoteExport::fromJson";
 
+// What must hold after every dispose, the first as well as a repeated one; `call` says which.
+void checkDisposed(const CanonicalNoteExport &exported, const std::string &call)
+{
+    // The view is fetched anew, since one taken before may no longer point to live memory.
+    // all_of is true for an empty range, so a released buffer passes as well as a zeroed one.
+    const QByteArrayView wiped = exported.bytes();
+    if (!std::all_of(wiped.begin(), wiped.end(), [](char c) { return c == 0; }))
+        fail(kReader, "bytes left after the " + call + " dispose");
+    if (!exported.isDisposed())
+        fail(kReader, "export not marked as disposed after the " + call + " dispose");
+    // Once disposed, no format has a preview text, not even those that offered one before.
+    try {
+        (void)exported.previewText();
+    } catch (const std::logic_error &) {
+        return;
+    }
+    fail(kReader, "preview text still available after the " + call + " dispose");
+}
+
+// A text that a document must hold once fromJson has accepted it. A missing or mistyped one is
+// the reader's fault and is reported by its key, not left to an exception of nlohmann's.
 std::string textOf(const nlohmann::ordered_json &json, const char *key)
 {
-    return json.at(key).get<std::string>();
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string())
+        fail(kReader, std::string("accepted a document without the text ") + key);
+    return member->get<std::string>();
 }
 
 // The export is taken by non-const reference because dispose changes it; the content checks
@@ -41,6 +66,8 @@
         fail(kReader, "accepted base64 text that is not the canonical encoding of its bytes");
     if (textOf(json, "format") != exportFormatName(format).toStdString())
         fail(kReader, "accepted a file of another format");
+    if (exported.format() != format)
+        fail(kReader, "returned an export that names another format");
     // Works both ways: an exchange format needs the artifact, and another format must be refused
     // when one is given.
     if (isExchangeFormat(format) != artifactGiven)
@@ -48,14 +75,14 @@
              "accepted an exchange document without its artifact, or an artifact for another format");
     if (format == CanonicalExportFormat::pdf && !bytes.startsWith("%PDF-"))
         fail(kReader, "accepted a PDF that does not start with %PDF-");
-    // Called twice so that a repeated dispose is exercised as well.
+    if (exported.isDisposed())
+        fail(kReader, "returned an export that is already disposed");
+    // Called twice so that a repeated dispose is exercised as well. The state is checked after
+    // each call: the first alone has to wipe, and the second must not undo that.
     exported.dispose();
+    checkDisposed(exported, "first");
     exported.dispose();
-    // The view is fetched anew, since the one taken above may no longer point to live memory.
-    // all_of is true for an empty range, so a released buffer passes as well as a zeroed one.
-    const QByteArrayView wiped = exported.bytes();
-    if (!std::all_of(wiped.begin(), wiped.end(), [](char c) { return c == 0; }))
-        fail(kReader, "bytes left after dispose");
+    checkDisposed(exported, "second");
 }
 
 } // namespace
@@ -77,11 +104,15 @@
             // No choice is a case of its own, distinct from false.
             for (const auto identifiers :
                  {std::optional<bool>(), std::optional(true), std::optional(false)}) {
+                // Only the reading runs under runReader. The checks come after it, so that an
+                // exception from them is never taken for a refusal or tolerated.
+                std::optional<CanonicalNoteExport> exported;
                 runReader(kReader, FormatError, [&] {
-                    auto exported =
-                        CanonicalNoteExport::fromJson(*json, snapshot, format, given, identifiers);
-                    checkAccepted(exported, *json, format, withArtifact);
+                    exported.emplace(
+                        CanonicalNoteExport::fromJson(*json, snapshot, format, given, identifiers));
                 });
+                if (exported)
+                    checkAccepted(*exported, *json, format, withArtifact);
             }
         }
     }
